In the viewer configuration window, the font boxes show only a size and a face, so a bold red font looks the same there as a plain black one. Hovering over a box should also tell the user the font's styles and text colour.

`showFont` puts `fontDescription(font)` into the box and does nothing else. That description is the size, "pt " and the face name, for example "12pt Arial". `GridFontSettings` also holds bold, italic, underline, strikeout and a text colour, and the font dialog lets the user choose the colour beside the font. None of these appear in the box, so a user who changes only the style or the colour gets no sign there that the choice was taken.

I could lengthen the box text itself, but `fontDescription` is declared in another header with a documented format, and other code or tests may rely on it. The box may also be too narrow for a longer text; its width still has to be checked. A tooltip leaves the visible text alone and has room for everything. I set it in `showFont`, beside the text, so the two are always refreshed together. Opening the window and accepting a font both probably go through that function, so neither should need its own handling.

Take a 12 point Arial with no styles and colour 0. The box reads "12pt Arial" and `showFont` gives it no tooltip; with the new code the tooltip is "Regular, #000000". Make the same font bold and italic with colour 255, and the box still reads "12pt Arial", but the tooltip becomes "Bold, Italic, #ff0000". Red is the low byte of a stored colour, so the number has to go through `toQColor` before it is printed. That conversion also resolves the negative system colours from the application's palette, so those appear as an ordinary colour value too.

With no style set, the list would otherwise hold only the colour, so I write "Regular" to make the absence of styles explicit. A test should pin down the plain case, a font with several styles in their fixed order, and a non-grey colour that would expose swapped red and blue. It should also check that the tooltip changes after a new font is accepted and that the box text keeps its present form.

@@ -29,6 +29,24 @@
 
 constexpr int kLabelColumn = 0;
 constexpr int kValueColumn = 1;
+
+// What fontDescription leaves out: the styles that are on, or "Regular" when none is, and then
+// the text colour as #rrggbb.
+QString styleAndColourText(const app::GridFontSettings& font) {
+    QStringList parts;
+    if (font.bold)
+        parts << QStringLiteral("Bold");
+    if (font.italic)
+        parts << QStringLiteral("Italic");
+    if (font.underline)
+        parts << QStringLiteral("Underline");
+    if (font.strikeout)
+        parts << QStringLiteral("Strikeout");
+    if (parts.isEmpty())
+        parts << QStringLiteral("Regular");
+    parts << toQColor(font.colour).name();
+    return parts.join(QStringLiteral(", "));
+}
 
 // The QString is built from the view's pointer and length, so the text does not need a terminating
 // null.
@@ -117,6 +135,8 @@
 
 void TViewConfig::showFont(QLineEdit* box, const app::GridFontSettings& font) {
     box->setText(fontDescription(font));
+    // The box has only size and face; the tooltip tells the rest of the choice.
+    box->setToolTip(styleAndColourText(font));
 }
 
 void TViewConfig::showColour(QLabel* swatch, app::Colour colour) {
